The sound start tests do not reliably set up what they claim to test. The case about the tune loaded while opening assigns a setting that the engine does not have, so the file cannot build. The engine takes its tune from its sound folder, under a fixed name. A tune that could not be written goes unnoticed, the no-device case would stay quiet with its files missing, and a case run alone uses whatever audio driver the environment names. Make these preconditions hold or fail visibly, and cover a sound folder without a tune.

The clearest fault is in theTuneLoadedWhileOpeningIsTheOneThatPlays, which assigns settings.preloadTune. AudioEngine::Settings has no such member: it has mute, soundFolder, soundFont, bufferFrames and libraries. The tune comes from soundFolder under the name that AudioEngine::tuneFileName() returns, "p_samy.mid". As it stands, that single assignment stops the whole file from compiling, so the other cases do not run either.

The other weaknesses are about set-up as well. oneSecondTune() calls midi_builder::save and ignores its bool, then returns the path whether or not a file exists there. The driver is set to "dummy" only in cleanup(), which Qt Test calls after a case. The first case to run, or a single case picked on the command line, therefore starts with whatever SDL_AUDIODRIVER the environment holds.

These gaps matter most for withoutADeviceWhatWasAskedForStaysQuiet, because that case expects silence. A missing tune or a missing effect file is also silent by design in SoundControl. Nothing between the two open() calls and waitForStart() shows that the devices were open or that the music had been accepted. The case could therefore pass because its files are absent rather than because the device is.

For the preload case I point soundFolder at scratch_ and save the generated tune there under tuneFileName(). I prefer this to using the real tune from the data folder, because the generated file is short and the test controls its content. oneSecondTune() then only names the path, and the cases that hand that path to a Sequencer device can keep calling it as they do now. Asking the engine for the name, instead of repeating the string, keeps the test in step if the name ever changes.

The same case should then start the music with engine.startMusic(). That call is documented as playing the background tune, which is exactly the tune read from the folder while opening. Going through a Sequencer device with a file name would bring in the question of whether the device reuses the loaded tune, and this case does not need to depend on that. The important checks stay: the music plays, and tunedSynthCount() is synthsBefore + 1 both before and after the request. I also check that the loaded tune is not already playing before anyone asks for it.

Checking the files needs a place where a failure can stop the run. QVERIFY returns from a void function, so it cannot sit in a helper that returns a QString. Writing the tune once in initTestCase() solves this: the helper returns the result of save, and a failed check there makes Qt Test fail the run before any case starts. The existence of hit3.WAV belongs in the same place, since both device cases depend on it.

Take TAVRIN_SOURCE_DIR unset as an example. dataFile("hit3.WAV") then gives "/data/hit3.WAV", which normally does not exist. With the present lines, the no-device case asks that nothing plays, and a missing effect file satisfies that as well as a missing device does. With the new lines, QFile::exists returns false in initTestCase(), and the message names the path that was tried.

As a second example, suppose SDL_AUDIODRIVER is "alsa" and only anEngineGoneWhileOpeningLeavesTheOutputFree is run. At present the engine tries the real sound card, and the result depends on the machine. If init() sets "dummy" before each case, that case always gets the dummy driver. Cases that need another driver still choose it in their own body, which runs after init(), so "nosuchdriver" keeps its effect. Nothing is lost by dropping cleanup(), because the next case resets the variable itself.

Two cases also need to show that they act while the output is still opening. In the no-device case I check that the state is Starting, that both devices are open, and that the music counts as playing for its device while the engine is not yet playing it. In the destroyed-engine case I check for Starting just before the engine goes out of scope. These checks should not race with the opening thread: the state stays Starting until the UI thread takes in the result, and no event loop runs between start() and the check.

The remaining gap is a sound folder that holds no tune. SoundService promises silence without a file, and the engine still has effects to play, so the output should open. A new case uses an empty temporary folder and requests the music while the output opens. It expects waitForStart() to return true, isOpen() to hold and isMusicPlaying() to be false. This pins down that a missing tune is not treated like a missing device, and that the kept request does not make the engine report music that it cannot play.

@@ -16,12 +16,12 @@
 
     QTemporaryDir scratch_;
 
-    QString oneSecondTune() {
+    // Under the name the engine looks for, so that scratch_ also serves as its sound folder.
+    QString oneSecondTune() const { return scratch_.filePath(AudioEngine::tuneFileName()); }
+    static bool saveOneSecondTune(const QString& path) {
         midi_builder::Track track;
         track.program(0, 19).noteOn(0, 60).noteOff(960, 60).end();
-        const QString path = scratch_.filePath("one_second.mid");
-        midi_builder::save(path, midi_builder::file({track}));
-        return path;
+        return midi_builder::save(path, midi_builder::file({track}));
     }
     static QString dataFile(const char* name) {
         return qEnvironmentVariable("TAVRIN_SOURCE_DIR") + "/data/" + name;
@@ -33,7 +33,17 @@
     }
 
 private slots:
-    void cleanup() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    // A missing file is as quiet as a missing device, so the files are checked before any case.
+    void initTestCase() {
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+        QVERIFY2(saveOneSecondTune(oneSecondTune()), qPrintable(oneSecondTune()));
+        const QString hit = dataFile("hit3.WAV");
+        QVERIFY2(QFile::exists(hit), qPrintable(hit));
+    }
+
+    // Before each case, so that one run by itself does not open the machine's sound card; a case
+    // that needs another driver sets it.
+    void init() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
     void musicAskedForWhileTheOutputOpensStartsFromItsBeginningOnceOpen() {
         DiskCapture capture;
@@ -80,8 +90,12 @@
         connect(&music, &SoundControl::done, this, [&] { ++done; });
         open(music, "Sequencer", oneSecondTune());
         open(hit, "WaveAudio", dataFile("hit3.WAV"));
+        // Not yet known to have no device: the requests are taken as they would be with one.
+        QCOMPARE(engine.state(), AudioEngine::State::Starting);
+        QVERIFY(music.isOpen() && hit.isOpen());
         music.setNotify(true);
         music.setCommand("Play");
+        QVERIFY(music.isPlaying() && !engine.isMusicPlaying());
         QVERIFY(!engine.waitForStart());
         QVERIFY(engine.isSilent());
         QVERIFY(!music.isPlaying());
@@ -98,6 +112,7 @@
         {
             AudioEngine opening({});
             opening.start();
+            QCOMPARE(opening.state(), AudioEngine::State::Starting);
         } // destroyed at once: it waits for its thread and closes what it opened
         AudioEngine next({});
         next.start();
@@ -108,19 +123,30 @@
         QVERIFY(second.isSilent() && !second.waitForStart());
     }
 
+    void withoutATuneInTheFolderTheOutputOpensAndTheMusicStaysQuiet() {
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        AudioEngine::Settings settings;
+        settings.soundFolder = empty.path();
+        AudioEngine engine(settings);
+        engine.start();
+        engine.startMusic(); // kept while the output opens, but there is nothing to play
+        QVERIFY(engine.waitForStart());
+        QVERIFY(engine.isOpen());
+        QVERIFY(!engine.isMusicPlaying());
+    }
+
     void theTuneLoadedWhileOpeningIsTheOneThatPlays() {
-        const QString tune = oneSecondTune();
         AudioEngine::Settings settings;
-        settings.preloadTune = tune;
+        settings.soundFolder = scratch_.path(); // where oneSecondTune() is
         AudioEngine engine(settings);
         const int synthsBefore = tunedSynthCount();
         engine.start();
         QVERIFY(engine.waitForStart());
         // Loading a tune starts a synthesizer, with our settings: once, while opening.
         QCOMPARE(tunedSynthCount(), synthsBefore + 1);
-        SoundControl music(engine);
-        open(music, "Sequencer", tune);
-        music.setCommand("Play");
+        QVERIFY(!engine.isMusicPlaying()); // loaded, but not asked for yet
+        engine.startMusic();
         QVERIFY(engine.isMusicPlaying());
         QCOMPARE(tunedSynthCount(), synthsBefore + 1);
     }
